The demo shop tests build with one date and always without force, so two promises of the demo builder go unchecked. Nothing shows that a forced run over an existing shop really replaces it, or that the promotion follows the date asked for and not a fixed one. The PostgreSQL shop is also given a date, but its promotion is not looked at. Please cover a forced rebuild with a different date and number of generated products, and check the PostgreSQL shop's promotion as well. People rebuild the demo to start afresh, so leftovers would mislead them.

The builder takes three things from its caller that shape the result: the date in `DemoOptions::today`, the number in `generatedProducts`, and the `force` argument. The present cases exercise them thinly. The suite's shop is built with `force` false, the second run that must be refused passes false too, and so does the PostgreSQL build. I know `create_demo` as refusing existing data unless `force` is given, so only the refusing half of that contract is pinned down here.

The date has a similar gap. The promotion check in the products case compares `dti` and `dtf` with `QDate(2026, 12, 13)`, which is the same literal that the suite setup passes in. That check proves the promotion is running on that day, but it cannot tell a builder that reads `options.today` from one that has those dates written into it. A second build with a different date is what separates the two.

The PostgreSQL case passes the same date to `create_postgres_demo`, then checks the mode, the data folder, the product count and the captions. The promotion of that shop is not examined, so the date given there has no visible effect on the outcome of the case. `Row::toDate` reads text on SQLite and a typed value on PostgreSQL, which makes the same comparison worth repeating on the second engine.

I move the promotion check out of the products case into a function, `expect_promotion_on`, that takes a connection and a date. It keeps the same query and the same three expectations: the promotional price is below the normal one, `dti` is not after the date, and `dtf` is not before it. Copying the query into three cases would be the other way, but then a later change to the promotion would have to be made three times. Because the function holds an `ASSERT_TRUE`, it returns `void`, and a missing promotion ends the function before the row is read.

The function is called for more than one date, so a failure inside it needs to say which date was meant. A `SCOPED_TRACE` with the ISO form of the date does that, and it costs nothing when the checks pass. The shared date becomes the constant `kToday`, so that the setup, the refused second run and the PostgreSQL build visibly mean the same day, and the rebuild can state its own day relative to it.

The forced rebuild cannot run on the suite's folder. The suite keeps a `DataModule` open on that folder for its cases, and replacing the files beneath it would disturb the cases that run afterwards. Rebuilding the suite's shop and reopening the module is possible, but it would make the cases depend on their order. I therefore give the rebuild its own `QTemporaryDir` and a plain `TEST`, as the PostgreSQL case already has. The price is two more builds, and I keep them small by asking for no generated products first and 40 afterwards.

For the same reason the module opened between the two builds lives in an inner block. `DataModule` owns both connections, so they close at the end of the block, before `create_demo` runs again. Holding them open would test something else, namely how a rebuild behaves under a running terminal, and the result could vary between platforms.

A rebuild that silently keeps the old shop has to be detectable. Before the second build I set `CUPOM_Numero_sequencial` to 77 in `sistema`, as though the shop had issued receipts, and afterwards I expect 0, since a new demo starts its receipt counter there. I assert that the update changes at least one row, because otherwise the later 0 would prove nothing.

The product count covers both replacement and the option. `generatedProducts` is documented as added to the shop's own goods, so I measure those goods in the first build and do not write their number into the test. If the first build holds 200 products, the rebuild must hold exactly 240. An untouched shop would still show 200, and one filled a second time on top of the old rows would show about 440. The present cases would pass in all of these situations, because they do not rebuild anything. I also check that `PROD_Numero_sequencial` equals the highest product code, since the next product registered at the shop probably takes its code from there.

For the date, take a promotion that runs from 2026-12-10 to 2026-12-20. The present check accepts it whether or not the builder looked at `today`. The rebuild asks for `kToday.addYears(1)`, which is 2027-12-13, and the same promotion then fails on `dtf`. A promotion moved along with the date passes. A whole year is a safe distance, because a demo promotion probably lasts days or weeks; a shift of a few days could fall inside the old period and hide the fault.

On PostgreSQL I call the function for each of the three counters, next to the product count that is already read through `module.shared()`. They all look at one shop, so the repetition is cheap and confirms that each counter reads the promotion through its own connection. I leave a forced rebuild on the server out, because the tables stay there after a failure and what `force` does to them is a separate question. The case still skips itself when no server is configured.

No existing expectation is loosened. The products case still demands a promotion valid on 2026-12-13, and the refused second run still expects `AdminError` and at least 700 products. The comment at the top of the file says that every case shares one shop, apart from the PostgreSQL one, so it has to mention the rebuild as well. What remains to be confirmed by running it is that the shop's own goods are the same in number from one build to the next, which the exact sum relies on and which is probably so for a fixed demo list.

@@ -2,8 +2,8 @@
  * Checks the demo shop that kv-admin builds: its identity and counters, terminal certificate,
  * printer and mail settings aimed at the simulators, customers, operators, payment forms, products
  * and towns, and that kv-nfce can write its example. One shop on SQLite is built for the whole
- * suite and shared by every case; a separate case builds a three-counter shop on a PostgreSQL
- * server when one is configured.
+ * suite and shared by its cases; a separate case rebuilds a smaller shop by force with other
+ * options, and another builds a three-counter shop on a PostgreSQL server when one is configured.
  */
 #include "core/check_digits.h"
 #include "core/documents.h"
@@ -30,7 +30,24 @@
 namespace kv::admin {
 namespace {
 
-// One demo shop for every case: building it is the slow part.
+// A fixed today for the shops built here, which their promotions are checked against.
+const QDate kToday(2026, 12, 13);
+
+// Takes the first promotion joined to its product: its price must be below the normal price and
+// its dates must enclose `today`.
+void expect_promotion_on(data::Connection& shop, const QDate& today)
+{
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const auto promotion = shop.query_row(
+        "select ofertas.venda promo, produtos.venda preco, dti, dtf from ofertas, produtos "
+        "where produtos.codigo=ofertas.codigo");
+    ASSERT_TRUE(promotion);
+    EXPECT_LT(promotion->toDouble("promo"), promotion->toDouble("preco"));
+    EXPECT_LE(promotion->toDate("dti"), today);
+    EXPECT_GE(promotion->toDate("dtf"), today);
+}
+
+// One demo shop for every case of the suite: building it is the slow part.
 class Demo : public ::testing::Test {
 protected:
     // Runs once before the first case; an exception is kept as text instead of escaping, so each
@@ -39,8 +56,7 @@
     {
         dir = new QTemporaryDir;
         DemoOptions options;
-        // A fixed today, which the promotion case checks its dates against.
-        options.today = QDate(2026, 12, 13);
+        options.today = kToday;
         options.generatedProducts = 500;
         try {
             create_demo(dir->path(), options, false);
@@ -203,15 +219,7 @@
     EXPECT_EQ(shop().scalar("select count(*) from prod1 where codigo not in (select codigo from produtos) "
                             "or produto not in (select codigo from produtos)").toInt(), 0);
 
-    // Takes the first promotion joined to its product: its price must be below the normal price
-    // and its dates must enclose the fixed today.
-    const auto promotion = shop().query_row(
-        "select ofertas.venda promo, produtos.venda preco, dti, dtf from ofertas, produtos "
-        "where produtos.codigo=ofertas.codigo");
-    ASSERT_TRUE(promotion);
-    EXPECT_LT(promotion->toDouble("promo"), promotion->toDouble("preco"));
-    EXPECT_LE(promotion->toDate("dti"), QDate(2026, 12, 13));
-    EXPECT_GE(promotion->toDate("dtf"), QDate(2026, 12, 13));
+    expect_promotion_on(shop(), kToday);
 }
 
 // Seven digits: the state's two, the town's four and a check digit over
@@ -280,11 +288,48 @@
 TEST_F(Demo, ASecondRunRefusesTheExistingShop)
 {
     DemoOptions options;
-    options.today = QDate(2026, 12, 13);
+    options.today = kToday;
     // A second create_demo on the same folder throws, and the shop built by the suite keeps its
     // 700 or more products.
     EXPECT_THROW(create_demo(dir->path(), options, false), AdminError);
     EXPECT_GE(shop().scalar("select count(*) from produtos").toInt(), 700);
+}
+
+// In a folder of its own, as the suite's shop stays open while its cases run.
+TEST(DemoRebuild, ForceReplacesTheShopAndFollowsTheNewOptions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString terminal = QDir(dir.path()).filePath("terminal");
+    const QString countProducts = "select count(*) from produtos";
+
+    DemoOptions options;
+    options.today = kToday;
+    create_demo(dir.path(), options, false);
+    int ownGoods = 0;
+    {
+        // The block closes both databases before the rebuild. The receipt counter is moved on, as
+        // in a shop that has been used.
+        data::DataModule module(terminal);
+        ownGoods = module.shared().scalar(countProducts).toInt();
+        EXPECT_GT(ownGoods, 0);
+        expect_promotion_on(module.shared(), kToday);
+        ASSERT_GT(module.shared().exec("update sistema set CUPOM_Numero_sequencial=77"), 0);
+    }
+
+    // A year later, so that the first shop's promotion cannot pass for the new one.
+    options.today = kToday.addYears(1);
+    options.generatedProducts = 40;
+    create_demo(dir.path(), options, true);
+
+    data::DataModule module(terminal);
+    EXPECT_EQ(module.shared().scalar(countProducts).toInt(), ownGoods + 40);
+    const auto sistema = module.shared().query_row("select * from sistema");
+    ASSERT_TRUE(sistema);
+    EXPECT_EQ(sistema->toInt("CUPOM_Numero_sequencial"), 0);
+    EXPECT_EQ(sistema->toInt("PROD_Numero_sequencial"),
+              module.shared().scalar("select max(codigo) from produtos").toInt());
+    expect_promotion_on(module.shared(), options.today);
 }
 
 TEST(PostgresDemo, CountersInRemoteModeOnOneServerShop)
@@ -298,7 +343,7 @@
                                  .arg(pg.port())
                                  .arg(pg.user(), pg.database());
     // Builds three counter folders on one server, with the fixed date in the options.
-    create_postgres_demo(dir.path(), conninfo, 3, {QDate(2026, 12, 13), 0}, false);
+    create_postgres_demo(dir.path(), conninfo, 3, {kToday, 0}, false);
 
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("dados")).isDir()) << "the folder the file service serves";
     QSet<QString> captions;
@@ -309,6 +354,7 @@
         EXPECT_FALSE(module.local_mode());
         EXPECT_EQ(module.pasta_dados(), data::kPastaDadosPadrao);
         EXPECT_GT(module.shared().scalar("select count(*) from produtos").toInt(), 100);
+        expect_promotion_on(module.shared(), kToday);
         captions << module.local().scalar("select id from path").toString();
     }
     // The three captions must be distinct, CAIXA 01 to CAIXA 03.
